With `--seconds-clock`, the baseline window ties its label and its timer together by hand in `main`. The timeout handler refers to the local `clockLine` variable, which has gone out of scope by the time the event loop runs, so each tick relies on undefined behaviour. The plain calendar window also constructs a timer it has no use for. The ticking should depend only on objects that are still alive, and only the clock window should have a timer. The displayed text, font, position and timing must stay the same, because this window is a measuring yardstick.

In the seconds-clock branch, `main` creates a `QLabel`, configures a `QTimer` called `second`, and connects its `timeout` signal to a lambda that passes both to the free function `ShowTimeAndWaitForTheNextSecond`. That function writes the current time into the label and arms the timer for the rest of the second. The two objects form one running clock, but nothing in the code says so: the relationship exists only in the function's parameters and in the lambda's captures.

The captures are where this goes wrong. The lambda uses `[&]`, so it holds a reference to the pointer variable `clockLine`, not a copy of the pointer. That variable is local to the `else` block, and the block closes before `window.show()` and `application.exec()`. The label itself survives because `window` is its parent, but the variable naming it does not. When the first timeout arrives, `*clockLine` reads a variable whose lifetime has ended. It may well appear to work while the stack slot keeps its old value, but that is luck, and a compiler is free to reuse the slot.

Capturing `clockLine` by value would cure the dangling reference. It would still leave the timer in `main` and the label's behaviour spread over a function, a connection and a separate local. `second` is declared before the test for `--seconds-clock`, so the plain calendar window constructs a timer too, although it never starts it. I prefer a small `QLabel` subclass, `ClockLine`, which holds the timer as a member. The handler then captures only `this`, and the timer exists exactly where the clock does.

The subclass declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no extra moc step for this source. I connect to a lambda with `this` as the context object rather than to a pointer to the member function, which keeps the connection independent of any meta-object for the new class. On shutdown, the window deletes the label as its child. The member timer is destroyed with the label, so no timeout can reach a label that is gone.

Since this program is a yardstick, the order of the work matters as much as the result. The constructor therefore only configures the timer as single-shot and precise and makes the connection. The first call to `ShowTimeAndWaitForTheNextSecond` stays in `main`, after the geometry, font and alignment are set, as it is today. Calling it from the constructor would be shorter, but it would set the text and start the countdown before the label has its font.

Take a start at 14:05:09.250. Both the present code and the new code set the text to "   Il est   14:05:09" and start the timer with 1000 - 250, which is 750 ms. At exactly 14:05:10.000 both would show 14:05:10 and wait 1000 ms; at a millisecond value of 999 both wait 1 ms. The difference lies in how the handler gets to the label at the tick after those 750 ms: today it goes through the expired `clockLine` variable, whereas afterwards it goes through `this`, which stays valid as long as the label does.

A test of the clock window should let at least two timeouts pass after the event loop starts, and check that the label's text follows the wall clock. The initial text alone proves little, because it is written while `clockLine` is still in scope. Running the same scenario under a sanitizer that detects use after scope would be the most direct check on the lifetime. For the plain window, it is enough that it still opens with its calendar, now without constructing an idle `QTimer` in `main`.

@@ -23,11 +23,27 @@
 
 namespace {
 
-void ShowTimeAndWaitForTheNextSecond(QLabel& label, QTimer& timer) {
-    const QTime now = QTime::currentTime();
-    label.setText(QStringLiteral("   Il est   ") + now.toString(QStringLiteral("hh:mm:ss")));
-    timer.start(1000 - now.msec());
-}
+// The label that stands where the gadget has its clock line. It holds the timer that
+// rewrites it, so that the timer lives exactly as long as the label and a window
+// without a clock has none. Nothing ticks before the first call to
+// ShowTimeAndWaitForTheNextSecond.
+class ClockLine : public QLabel {
+public:
+    explicit ClockLine(QWidget* parent) : QLabel(parent) {
+        second_.setSingleShot(true);
+        second_.setTimerType(Qt::PreciseTimer);
+        connect(&second_, &QTimer::timeout, this, [this] { ShowTimeAndWaitForTheNextSecond(); });
+    }
+
+    void ShowTimeAndWaitForTheNextSecond() {
+        const QTime now = QTime::currentTime();
+        setText(QStringLiteral("   Il est   ") + now.toString(QStringLiteral("hh:mm:ss")));
+        second_.start(1000 - now.msec());
+    }
+
+private:
+    QTimer second_;
+};
 
 }  // namespace
 
@@ -35,7 +51,6 @@
     QApplication application(argc, argv);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setFixedSize(window_shape::kWidth, window_shape::kHeight);
-    QTimer second;
     if (!QCoreApplication::arguments().contains(QStringLiteral("--seconds-clock"))) {
         window.setWindowTitle(QStringLiteral("Baseline"));
         auto* layout = new QVBoxLayout(&window);
@@ -43,17 +58,14 @@
     } else {
         window.setWindowTitle(QStringLiteral("Seconds clock"));
         (new QCalendarWidget(&window))->setGeometry(40, 88, 289, 225);
-        auto* clockLine = new QLabel(&window);
+        auto* clockLine = new ClockLine(&window);
         clockLine->setGeometry(48, 64, 273, 17);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(13);
         font.setBold(true);
         clockLine->setFont(font);
         clockLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        second.setSingleShot(true);
-        second.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&second, &QTimer::timeout, [&] { ShowTimeAndWaitForTheNextSecond(*clockLine, second); });
-        ShowTimeAndWaitForTheNextSecond(*clockLine, second);
+        clockLine->ShowTimeAndWaitForTheNextSecond();
     }
     window.show();
     return application.exec();
